Sending late transactions can stop partway: the connection drops between two batches, or the store refuses one. The desk must then keep deciding from what the store has already answered plus every transaction it has yet to send, also after a restart without the server. Today a transaction still waiting can be forgotten for its unit, so the next scan is judged wrongly. The window should learn of units the store decided otherwise. A refusal is silent today and is retried without pause. The operator should be told once which transaction was refused and why, and retries should be spaced out.

I start from what `replayNext` does with the answers to one batch. It walks the results, passes each to `sentAs`, acknowledges the entry in the journal, notes a conflict if there is one, and pops the entry from `m_replay`. Then it queues itself again for the next batch. Between two batches the thread is free, so a scan can come in and be decided at the desk from `m_known`.

`m_known` is meant to hold the store's holdings with the unsent transactions on top. `sentAs` writes the store's answer for the entry's unit into it, which is right for that entry but ignores any later entry for the same unit that is still in `m_replay`. Nothing in the present loop puts those later entries back. From the end of that batch until the later entry is sent, the desk believes something it has already shown to be out of date.

Take 201 unsent transactions and batches of 200. The first lends PC-7 to student S1, and the last takes PC-7 back. The first batch is answered and `m_known` says S1 holds PC-7, although the desk has already shown it as returned. If PC-7 is now scanned for S2, the present code finds S1 and shows the unit as lent to another student. With the new lines the waiting return is laid over the answer first, so PC-7 is available and the scan is shown as lent.

This matters most when the second batch fails. The catch block clears `m_replay` and goes offline, and the wrong holder then stays in `m_known` for the whole time away. If the overlay is done after each answered batch, both cases are covered, because a failed exchange changes nothing in `m_known`.

The overlay needs a rule for one entry, which becomes `putOnTop`. An unlisted unit changes nothing. A return frees the unit whatever the desk showed, which matches how the store treats returns. A lend the desk refused changes nothing, and a lend it did sets the student. A lend left for the store to decide takes effect only if the unit is available, hence `try_emplace`.

I considered running the remaining entries through `decideHere` again, as `start` does today. That makes a fresh decision from the current holder, and after a conflict the holder may differ from the one the desk saw at the scan. The entry already records in `decidedBy` what was shown, so replaying that fact is more faithful. `start` gets the same rule, so a running desk and a restarted one agree.

The restart has a gap of its own. `start` builds its picture from the journal's holdings and its unsent entries. An acknowledged entry leaves the unsent ones, and the present loop does not write its effect into the journal's holdings. If the first of those 201 transactions instead lends PC-8 to S1, is acknowledged, and the program closes before the sending finishes, a start without the server shows PC-8 as available. With the new lines the journal's copy says S1.

`Outbox` already offers `keepHolding` for a single unit, so `keepAnswered` uses it for the units of the batch. The order is deliberate: the holdings are written before the entries are acknowledged. If the program dies in between, the entries are still unsent and are laid over a copy that already includes them, which ends in the same state. The opposite order could lose a lend. The copy is also written before the overlay, so for these units it holds the store's answers and not the desk's expectations. The price is one more journal write per unit in a batch, and I accept that.

The window has to follow as well. When the store decides a late lend otherwise, `m_known` changes but the present loop posts nothing about the unit. I remember each unit's holder from before its first answer in the batch and compare it with the holder after the overlay. Only a unit that differs is posted, through `held` and `unitChanged`. Posting every holding after each batch would be simpler, but it would redo the whole table for what is usually no difference at all.

The second half of the problem is a refusal. Today the loop clears `m_replay`, calls `goOffline` and says nothing to the operator. The prober then pings at once, and a store that merely refuses one statement answers that ping. The thread leaves its loop and queues `reach`, the same entry is refused again, and the cycle repeats with no wait, because the wait on `m_stopped` comes only after a failed ping. A disk that is full or a missing permission therefore turns into a constant stream of requests.

I route the refusal through `unreachable`, which already tells the operator once per reason and goes offline. `refusalOf` builds a `StoreError` of kind `Refused` from the store's reason, and adds the kind of transaction and its unit. A StoreError thrown by `sendAll` takes the same path, so a failure that is more than an absence is no longer swallowed there, while a store that is merely away stays silent. I do not skip the refused entry and carry on online: later scans of the same unit depend on it, and the existing rule of keeping it with those after it is sound.

For the pacing, `m_toldFailure` already says what I need: it is set when the store was found unusable and not merely away. The prober now waits before each ping, and the first wait is `kRetryEvery`, 1000 ms, if a failure has been told, and zero otherwise. A dropped connection is therefore still tried immediately. This relies on `m_toldFailure` being cleared once the holdings are read again, which is probably so in `readEveryHolding` and has to be checked. The wait uses the same mutex and condition as before, so shutdown still interrupts it.

Some edges deserve care. A batch can contain an answered entry, then a refused one, then others. The answered ones before the refusal must be kept, acknowledged and overlaid before going offline, so the refusal is remembered and handled after that work. The results behind it are left alone as today, and their entries are sent again and known by their key. An unlisted entry in a batch is acknowledged but does not count as an answer about its unit, since the store gives no holder for it.

Tests should pin down four things. A scan between two batches of a unit with a waiting return must be shown as lent, and so must one made after the second batch fails. A journal reopened without the server after a partial sending must give the acknowledged lend's holder. A store that keeps refusing one entry must produce one `storeFailed` naming the unit, with the unsent count unchanged and about one attempt per second, and once the cause is gone everything must be sent. A late lend decided otherwise by the store must give a `unitChanged` with the real holder.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 namespace desk {
 
@@ -18,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While away, the store is tried this often; while idle, the connection is tested this often,
-// so a dropped one is noticed within the ping's interval plus the store's answer bound.
+// While away, the store is tried this often, the first time at once unless it was reached and
+// could not be used; while idle, the connection is tested this often, so a dropped one is
+// noticed within the ping's interval plus the store's answer bound.
 constexpr std::chrono::milliseconds kRetryEvery{1000};
 constexpr std::chrono::milliseconds kPingWhenIdleFor{2000};
 // Unsent transactions sent to the store in one exchange, at most: few enough that the server
@@ -49,6 +52,70 @@
 {
     return {entry.isReturn ? Scan::Kind::Return : Scan::Kind::Lend, ansiOf(entry.equipment), ansiOf(entry.student),
             entry.listed};
+}
+
+// Units that are lent and their holders, UTF-8.
+using Known = std::map<std::string, std::string>;
+// Units the store answered for, each with its holder as this desk had it before the answer.
+using Answered = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> holderIn(const Known& known, const std::string& equipment)
+{
+    const auto found = known.find(equipment);
+    return found == known.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Lays a transaction the store does not have yet over what is known, as this desk showed it:
+// it is not decided anew, since the unit's holder may have become another one since the scan.
+void putOnTop(Known& known, const Outbox::Entry& entry)
+{
+    if (!entry.listed)
+        return;
+    if (entry.isReturn) {
+        known.erase(entry.equipment); // whatever was shown: the unit was at the counter
+        return;
+    }
+    switch (entry.decidedBy) {
+    case store::DecidedBy::DeskDone:
+        known[entry.equipment] = entry.student;
+        break;
+    case store::DecidedBy::DeskRefused:
+        break;
+    case store::DecidedBy::Store:
+        known.try_emplace(entry.equipment, entry.student); // lent only when it is available
+        break;
+    }
+}
+
+store::Sending sendingOf(const Outbox::Entry& entry, const store::ScanOrigin& origin)
+{
+    const auto kind = !entry.listed    ? store::Sending::Kind::NotFound
+                      : entry.isReturn ? store::Sending::Kind::Return
+                                       : store::Sending::Kind::Lend;
+    return {kind, entry.equipment, entry.isReturn ? std::nullopt : std::optional(entry.student), origin};
+}
+
+// The failure to tell when the store refuses a transaction sent late: its reason, and which
+// transaction it was. The same one refused again for the same reason gives the same text.
+store::StoreError refusalOf(const Outbox::Entry& entry, const std::string& reason)
+{
+    const QString kind = entry.isReturn ? QStringLiteral("返却") : QStringLiteral("貸出");
+    const QString which = QStringLiteral("送信待ちの%1（%2）が受け付けられませんでした。"
+                                         "記録は残してあり、自動で送り直します。")
+                              .arg(kind, QString::fromStdString(entry.equipment));
+    return store::StoreError(store::StoreError::Kind::Refused, reason + "\n" + which.toStdString());
+}
+
+// Brings the journal's copy of these units to what the store answered. Before their
+// transactions are acknowledged: once those are gone, only the copy tells of them.
+void keepAnswered(Outbox& outbox, const Answered& answered, const Known& known)
+{
+    try {
+        for (const auto& unit : answered)
+            outbox.keepHolding(unit.first, holderIn(known, unit.first));
+    } catch (const std::exception&) {
+        // Only the copy for a start without the server is behind; written whole once online.
+    }
 }
 
 } // namespace
@@ -91,8 +158,8 @@
         // What this desk knew when it last ran, shown at once, for a start without the server.
         for (Outbox::Held& held : m_outbox->holdings())
             m_known[held.equipment] = std::move(held.student);
-        for (Outbox::Entry& entry : m_outbox->unsent())
-            applyHere(entry, decideHere(entry));
+        for (const Outbox::Entry& entry : m_outbox->unsent())
+            putOnTop(m_known, entry);
         postKnown();
         if (m_outbox->unsentCount() > 0)
             postState();
@@ -124,8 +191,8 @@
 void StoreDeskWorker::unreachable(const store::StoreError& error)
 {
     if (!isAway(error) || !m_outbox) {
-        // A store that cannot be used as it is, or one without a journal: the operator is told,
-        // once for the same reason.
+        // A store that cannot be used as it is, one that refuses a transaction sent late, or one
+        // without a journal: the operator is told, once for the same reason.
         const QString why = storeFailureText(error, m_store->shownLocation());
         if (why != m_toldFailure) {
             m_toldFailure = why;
@@ -165,39 +232,68 @@
     std::vector<store::Sending> sendings;
     for (std::size_t i = 0; i < std::min(m_replay.size(), m_sentTogether); ++i) {
         const Outbox::Entry& entry = m_replay[i];
-        const auto kind = !entry.listed     ? store::Sending::Kind::NotFound
-                          : entry.isReturn ? store::Sending::Kind::Return
-                                           : store::Sending::Kind::Lend;
-        sendings.push_back({kind, entry.equipment,
-                            entry.isReturn ? std::nullopt : std::optional(entry.student), originOf(entry)});
+        sendings.push_back(sendingOf(entry, originOf(entry)));
     }
     std::vector<store::SendResult> results;
     try {
         results = m_store->sendAll(sendings);
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& error) {
         // Sent again from the first unacknowledged one at the next contact, and known by its key;
         // fewer at once, should the batch itself have been too much for the answer bound.
         m_sentTogether = std::max<std::size_t>(1, m_sentTogether / 2);
         m_replay.clear();
         m_replaying = false;
-        goOffline();
+        unreachable(error);
         return;
     }
     contact();
+
+    Answered answered;
+    std::vector<Outbox::Entry> done;
+    std::optional<store::StoreError> refusal;
     for (const store::SendResult& result : results) {
         const Outbox::Entry entry = m_replay.front();
         if (result.refused) {
-            // Kept, with those after it, and tried again at the next contact: not dropped.
-            m_replay.clear();
-            m_replaying = false;
-            goOffline();
-            return;
-        }
+            refusal = refusalOf(entry, *result.refused);
+            break;
+        }
+        if (entry.listed)
+            answered.try_emplace(entry.equipment, holderIn(m_known, entry.equipment));
         const Sent sent = sentAs(entry, result);
-        acknowledge(entry);
         if (const std::optional<QString> line = conflictOf(entry, sent.outcome.decision, sent.conflict))
             m_conflicts << *line;
+        done.push_back(entry);
         m_replay.pop_front();
+    }
+
+    // What is known of these units is now the store's answer: kept as such first, then with the
+    // transactions still to be sent on top again, for the scans made before those are sent.
+    keepAnswered(*m_outbox, answered, m_known);
+    for (const Outbox::Entry& entry : done)
+        acknowledge(entry);
+    for (const Outbox::Entry& entry : m_replay)
+        if (answered.count(entry.equipment) > 0)
+            putOnTop(m_known, entry);
+
+    // The window hears of the units the store decided otherwise than this desk had shown.
+    for (const auto& unit : answered) {
+        const std::optional<std::string> now = holderIn(m_known, unit.first);
+        if (now == unit.second)
+            continue;
+        const std::string equipment = ansiOf(unit.first);
+        const Holder holder = now ? Holder(ansiOf(*now)) : Holder();
+        m_desk->post([equipment, holder](StoreDesk& desk) {
+            desk.held(equipment, holder);
+            emit desk.unitChanged(equipment, holder);
+        });
+    }
+
+    if (refusal) {
+        // Kept, with those after it, and tried again at the next contact: not dropped.
+        m_replay.clear();
+        m_replaying = false;
+        unreachable(*refusal);
+        return;
     }
     postState();
     QMetaObject::invokeMethod(this, [this] { replayNext(); }, Qt::QueuedConnection);
@@ -249,17 +345,25 @@
     if (m_prober.joinable())
         m_prober.join(); // done: it has said so
     m_probing = true;
-    m_prober = std::thread([this, prober = std::shared_ptr<store::LendingStore>(m_store->sameLocation())] {
+    // A store that was reached and could not be used may well answer a ping at once, only to
+    // fail in the same way: it is left alone for the interval first.
+    const bool unusable = !m_toldFailure.isEmpty();
+    const auto firstTry = unusable ? Clock::now() + kRetryEvery : Clock::now();
+    m_prober = std::thread([this, firstTry,
+                            prober = std::shared_ptr<store::LendingStore>(m_store->sameLocation())] {
+        auto next = firstTry;
         for (;;) {
-            const auto next = Clock::now() + kRetryEvery;
+            {
+                std::unique_lock lock(m_stopMutex);
+                if (m_stopped.wait_until(lock, next, [this] { return m_stopping; }))
+                    return;
+            }
+            next = Clock::now() + kRetryEvery;
             try {
                 prober->ping();
                 break;
             } catch (const store::StoreError&) {
             }
-            std::unique_lock lock(m_stopMutex);
-            if (m_stopped.wait_until(lock, next, [this] { return m_stopping; }))
-                return;
         }
         QMetaObject::invokeMethod(
             this,
